A trace can be incomplete and still look complete. Faults, unknown events and key events that the host's bounded logs discard within a step leave no sign in the printout. What the gauge does during the kill that ends a session is never printed, and a failed write still counts as success. Two builds can then compare equal although they differ. Print how many entries were dropped, and show what the closing kill caused, as plain lines in digest runs too. Stop and report an error when output cannot be written. Sessions that lose nothing must print exactly what they print today.

The purpose of this printout is comparison: two builds play the same seed and their text has to match byte for byte. That only works if the text accounts for everything the gauge did. I find three places where something can go missing while the trace still looks whole. They share one remedy, which is to make the loss itself part of the result.

The first place is `printEventsAndFaults`. It walks `gauge_.keyEvents`, `aircraft_.unknownEvents` and `gauge_.faults`, prints one line per entry, and clears the vectors. All three are bounded. The gauge keeps the first 64 faults and counts the rest in `faultsDropped`; the aircraft does the same with `unknownEventsDropped`. The present function neither prints those two counters nor resets them.

Take a step in which one build raises 100 faults and the other raises 80, with the first 64 messages identical. Today both print the same 64 `fault` lines, and the comparison passes. With the new lines, the first build also prints `faults dropped 36` and the second prints `faults dropped 16`, so the traces differ at the step where the builds differ. In a digest run the same lines are folded in through `lines_`, so the digests differ as well.

The counters have to be reset together with the vectors. If only the vectors were cleared, a step with 36 dropped faults would make every later step claim 36 as well. Setting both counters to zero at the end of the function makes each number refer to the stretch since the previous print, which is also what the printed entries cover.

Key events need a little more, because the gauge's log keeps the newest ones and offers no count of those it let go. The session already receives each event through the `onKeyEvent` callback, so I count there and compare the count with the size of the log at print time. An alternative is to store every event in the session and print them all, but that gives up the bound the host chose on purpose. A count is enough to expose a difference in how many were sent.

The comparison is written as a greater-than test before the subtraction. The callback is connected after `load`, so an event sent while the module loads could be in the log without having been counted, and an unsigned subtraction would then wrap to a huge number. The dropped key events are the oldest ones, so their count goes before the `key` lines. For unknown events and faults the first entries are kept, so their counts go after the entries.

The second place is the end of `run`. After the last step the session calls `gauge_.kill()` if the gauge is installed and returns true straight away. Anything the gauge sends or does wrong in that kill lands in the logs and disappears with the session. A kill rolled as an ordinary step does get its events and faults printed, so the closing one is an odd exception.

Suppose that closing kill sends key event 0x1002C with value 0. At present the output ends with the last step's lines. With the change it is followed by `#end kill` and then `key 0001002C 00000000`. I use a heading of its own rather than the next step number, because a longer session with the same seed has a real step with that number and the two would be easy to confuse.

A quiet closing kill must print nothing, otherwise all existing output would change. `printClosingKill` therefore gathers the events and faults first and writes the heading only if `lines_` is no longer empty. It can rely on `lines_` being empty beforehand because `emit` clears it after every print. It leaves out variables and elements, since the aim is to show what the kill caused and not to add another full state.

In digest mode the last digest is already written when the kill happens. Folding the closing lines into it would mean delaying that digest and changing what it covers. I write them as plain lines in both modes instead. The logs are bounded, so this cannot flood a long run, and whoever sees a difference can read the cause directly. `printFrom` does not apply either, because the kill comes after all the steps.

The third place is the writing itself. Both `std::fwrite` calls in `emit` ignore their result, and `run` returns true regardless. On a full disk a long session plays all its remaining steps into nothing and reports success with a truncated file. A single `writeOut` now makes the check, remembers the first failure in `writeFailed_`, and skips later writes so that the file does not get a hole in the middle.

Checking `std::fwrite` alone is not sufficient, because stdio buffers. A short trace may fit entirely in the buffer and fail only when it is flushed, which today happens after `run` has returned. So `run` calls `std::fflush` once at the end and treats a failure the same way. The stream stays open for the caller. The buffering also means a failure may concern text from an earlier step, which is why the message says the failure was noticed at step `lastStep_` rather than that it happened there.

The step loop stops as soon as a write has failed, since further steps have no reader. The gauge is still killed before the error is returned, so the shutdown is the same as in a good run. `runTrace` already returns false with `error` set for a failed load or block, so its callers probably handle this case without any change; its comment needs the new reason added.

None of this draws from `random_` or touches the choice of steps, so a recorded seed replays as before, and a session that drops nothing, ends quietly and writes successfully gives the same bytes. A test should pin that down first. Others worth having are a gauge that raises more than 64 faults in one step followed by a clean step, where the count must appear once, a gauge that sends an event in its kill, run with and without digests, and a stream that refuses writes, which must give false with a message. One point still has to be checked in the host: that nothing but this session clears the key event log, since the count relies on it.

@@ -75,6 +75,9 @@
     void printVariables();
     void printElements();
     void printEventsAndFaults();
+    void printDropped(const char* what, uint64_t count);
+    void printClosingKill();
+    void writeOut(const std::string& text);
     void printBlock();
     void emit();
 
@@ -97,6 +100,11 @@
     std::string lines_;
     uint64_t digest_ = kDigestStart;
     uint64_t lastStep_ = 0;
+    // Key events sent since the last print, counted here because the gauge's own log keeps only the
+    // newest and does not say how many it let go.
+    uint64_t keyEventsSent_ = 0;
+    // Set by the first write that fails; nothing is written after it.
+    bool writeFailed_ = false;
 };
 
 // clang-format off
@@ -134,7 +142,10 @@
     // Connected before install, so that a key event sent during installation reaches the aircraft
     // too. The callback keeps this pointer, so the session must stay where it is while the gauge
     // can call it.
-    gauge_.onKeyEvent = [this](KeyEventId event, uint32_t value) { aircraft_.apply(event, value); };
+    gauge_.onKeyEvent = [this](KeyEventId event, uint32_t value) {
+        ++keyEventsSent_;
+        aircraft_.apply(event, value);
+    };
     gauge_.install();
     installed_ = true;
     // Measured once, after the first install; later installs keep these tokens and click ranges.
@@ -147,11 +158,23 @@
         .number(static_cast<int64_t>(options_.seed))
         .end();
     print();
-    for (uint64_t number = 1; number <= options_.steps; ++number) {
+    // A trace that can no longer be written has no reader, so the steps end with the first failure.
+    for (uint64_t number = 1; number <= options_.steps && !writeFailed_; ++number) {
         step(number);
     }
     if (installed_) {
         gauge_.kill();
+        printClosingKill();
+    }
+    // The stream may still hold text in its buffer, and a full disk then shows only here.
+    if (std::fflush(out_) != 0) {
+        writeFailed_ = true;
+    }
+    if (writeFailed_) {
+        // Because of that buffer, the text that was lost may belong to an earlier step.
+        error = "cannot write the trace, noticed at step ";
+        Line(error).number(static_cast<int64_t>(lastStep_));
+        return false;
     }
     return true;
 }
@@ -396,23 +419,66 @@
 }
 
 // Everything since the last print; then let go, so that a long session keeps
-// no growing record.
+// no growing record. The logs are bounded: what they had no room for is
+// printed as a count, so that two builds that differ only there still differ
+// in their traces.
 void TraceSession::printEventsAndFaults()
 {
+    // This log keeps the newest entries, so the dropped ones came before those printed below. It
+    // may also hold an event sent before the callback was connected, which was never counted.
+    if (keyEventsSent_ > gauge_.keyEvents.size()) {
+        printDropped("keys", keyEventsSent_ - gauge_.keyEvents.size());
+    }
     for (const KeyEventSent& sent : gauge_.keyEvents) {
         Line(lines_).text("key ").hex(sent.event, 8).text(" ").hex(sent.value, 8).end();
     }
+    // The other two keep the first entries, so their counts follow.
     for (const KeyEventSent& unknown : aircraft_.unknownEvents) {
         Line(lines_).text("unknown event ").hex(unknown.event, 8).end();
     }
+    printDropped("unknown events", aircraft_.unknownEventsDropped);
     for (const std::string& fault : gauge_.faults) {
         Line(lines_).text("fault ").quoted(fault).end();
     }
+    printDropped("faults", gauge_.faultsDropped);
     gauge_.keyEvents.clear();
+    keyEventsSent_ = 0;
     gauge_.faults.clear();
+    gauge_.faultsDropped = 0;
     // Service calls are not printed, but they are dropped here too so that they do not pile up.
     gauge_.serviceCalls.clear();
     aircraft_.unknownEvents.clear();
+    aircraft_.unknownEventsDropped = 0;
+}
+
+// Prints nothing for a count of 0, the usual case.
+void TraceSession::printDropped(const char* what, uint64_t count)
+{
+    if (count != 0) {
+        Line(lines_).text(what).text(" dropped ").number(static_cast<int64_t>(count)).end();
+    }
+}
+
+// What the gauge sent or did wrong in the kill that ends the session, which no
+// step is left to print. A quiet kill prints nothing, not even the heading.
+void TraceSession::printClosingKill()
+{
+    // lines_ is empty here, since the last step's emit cleared it.
+    printEventsAndFaults();
+    if (!lines_.empty()) {
+        // Written as they are in a digest run too: the last digest is already out.
+        writeOut("#end kill\n" + lines_);
+        lines_.clear();
+    }
+}
+
+// All output goes through here. After a failure nothing more is tried, so the
+// trace ends where it broke and has no gap in the middle.
+void TraceSession::writeOut(const std::string& text)
+{
+    if (!writeFailed_ && std::fwrite(text.data(), 1, text.size(), out_) != text.size()) {
+        writeFailed_ = true;
+    }
 }
 
 void TraceSession::printBlock()
@@ -435,7 +501,7 @@
         // their text is dropped. The heading belongs to step 0, so it shows only when printFrom is
         // 0.
         if (lastStep_ >= options_.printFrom) {
-            std::fwrite(lines_.data(), 1, lines_.size(), out_);
+            writeOut(lines_);
         }
     } else {
         digest_ = digestOf(digest_, lines_);
@@ -448,7 +514,7 @@
                 .text(" digest ")
                 .hex(digest_, 16)
                 .end();
-            std::fwrite(line.data(), 1, line.size(), out_);
+            writeOut(line);
             // Each digest starts afresh, so a difference between two runs shows in the stretch
             // where it arose, and later digests agree again if the states do.
             digest_ = kDigestStart;
@@ -459,8 +525,9 @@
 
 }  // namespace
 
-// The session lives only for this call. out is written to but left open for the caller, and error
-// is set when the block cannot be opened or the module cannot be loaded.
+// The session lives only for this call. out is written to and flushed but left open for the caller,
+// and error is set when the block cannot be opened, the module cannot be loaded or the trace cannot
+// be written.
 bool runTrace(const TraceOptions& options, std::FILE* out, std::string& error)
 {
     TraceSession session(options, out);
